When a conversation search has several words and asks for all of them, a topic is found only if one single field contains every word. Searching for "budget review" misses a topic titled "Budget plan" whose text mentions the review, although the topic as a whole answers the search. Such a topic should be found when its title, its text and its comments together contain all the words. Only the fields that the search covers should count. Phrase searches, any-word searches and searches for a single word should give the results they give today.

The search decides each field on its own. The `matches` lambda hands one text to `MatchesSearchText` with the full word list, and the first pass asks it for the title and then for the text, joined by a logical or. When all words are wanted, a field that contains only some of them simply fails. Nothing remembers which words it did contain, so the next field starts from zero.

Take the search text "budget review" with `CaseSensitive`, `MatchPhrase` and `AnyWord` all 0, and both `SearchTitles` and `SearchTexts` set. The topic has the title "Budget plan" and the text "Notes for the review". The title lacks "review" and the text lacks "budget", so both calls return false and the topic id goes into `unmatched`. The comment pass has the same limit: a comment "Review moved to Friday" does not help either, because that comment lacks "budget". The user asked for topics with both words and does not get this one.

What is missing is a record, per topic, of the words still to be found. I give `matches` a second argument, a list named `missing`. The lambda first asks the present question about the whole field, so everything that matches today still matches. If that fails and `missing` is not empty, it takes out each word that occurs in the text and returns true once the list is empty. For the example, `missing` starts as "budget" and "review", the title leaves "review", and the text leaves nothing, so the topic becomes a hit in the first pass.

A simpler idea would be to join title and text into one string and test that. I do not want this, because a phrase could then match across the seam between the two fields, and the comments, which arrive as separate rows, would all have to be collected and joined per topic as well. Keeping a list of missing words avoids both problems and works the same way for any number of fields.

The word test itself should not be invented anew. Whether "review" occurs in a text, with or without regard to case, is already decided by `MatchesSearchText`, so I call it once per missing word with a list of just that word and the same options. It probably treats a list of one word exactly as it treats that word within a longer list, which is what the all-words mode needs. That is the one assumption about this function that is worth confirming in a test.

The spreading must apply only where it makes sense. With `whole_phrase` the words belong together, with `any_word` one word in one field already suffices, and a single word cannot be spread. I therefore fill `spread_words` only when neither option is set and `words` has more than one entry. In all other cases it stays empty, `missing` starts empty, and `matches` returns exactly what the call on the whole field returns. An empty search text gives no words, so it falls into this group too.

The field flags keep their meaning. `matches` is called for the title only when `SearchTitles` is set and for the text only when `SearchTexts` is set, so a field outside the search never takes a word out of `missing`. In a search of titles only, the example topic is still not found. With texts only, the word "Budget" in its title does not count.

The comments need what the first pass has learned. When a topic stays unmatched but its fields contained some of the words, I keep its shortened list in the map `missing_words` under the topic id. Topics that contained none of the words get no entry, which keeps the map small in a large table. The comment loop looks the topic up with `try_emplace`, which starts from the full `spread_words` if there is no entry. If the text of the example were just "Notes", the list kept would hold "review", and the comment "Review moved to Friday" would complete the topic. Two comments with one word each complete it as well, in whichever order they are read.

The loop still stops testing comments of a topic once that topic is in `matched_set`. The added cost is at most one more call per missing word for a field that fails as a whole, and only in searches for all of several words. Since the list shrinks with every word found, I accept that.

Tests should pin down the topic with one word in the title and one in the text, the topic completed by a comment, and the topic completed by two comments. Each should appear once in the reply. The opposite cases matter just as much: the same data with `MatchPhrase` set finds nothing, a word that occurs only in an unsearched title does not help, and a topic that lacks one word everywhere stays out. It is also worth checking that two topics with one word each do not complete each other, because the lists are kept per topic.

@@ -3,6 +3,7 @@
 // what the user may read.
 
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -167,6 +168,8 @@
 // Searches in two passes: first titles and texts, then the comments of topics that did not match.
 // It returns false without a reply only for a wrong request type or a missing server; an
 // unreadable body or an inactive user gets an empty list.
+// When all of several words are wanted, they may be spread over the searched fields of a topic: one
+// word in the title and the other in a comment make a hit.
 bool CKorvaneServerDatabaseInterface::ProcessSearchConversations(CCommTransactionContext* context) {
     if (!IsRequestOfType(context, COMM_TRANSACTION_333_SEARCH_CONVERSATIONS) ||
         GetServer() == nullptr) {
@@ -196,11 +199,29 @@
         const bool case_sensitive = filter.CaseSensitive != 0;
         const bool whole_phrase = filter.MatchPhrase != 0;
         const bool any_word = filter.AnyWord != 0;
+        // The words that a topic may show in different fields. The list stays empty, and each field
+        // is judged alone, for a phrase, for the any-word option and for fewer than two words.
+        std::vector<CBrixString> spread_words;
+        if (!whole_phrase && !any_word && words.size() > 1) {
+            spread_words = words;
+        }
         // Titles, texts and comments all go through this one test, so the options mean the same in
-        // both passes.
-        auto matches = [&](const CBrixString& text) {
-            return MatchesSearchText(text, filter.SearchText, words, case_sensitive, whole_phrase,
-                                     any_word);
+        // both passes. missing holds the words the topic has not shown yet: those that occur in
+        // text are taken out, and the topic matches when the last of them goes.
+        auto matches = [&](const CBrixString& text, std::vector<CBrixString>& missing) {
+            if (MatchesSearchText(text, filter.SearchText, words, case_sensitive, whole_phrase,
+                                  any_word)) {
+                return true;
+            }
+            if (missing.empty()) {
+                return false;
+            }
+            std::erase_if(missing, [&](const CBrixString& word) {
+                std::vector<CBrixString> single(1, word);
+                return MatchesSearchText(text, word, single, case_sensitive, whole_phrase,
+                                         any_word);
+            });
+            return missing.empty();
         };
         // Location stays unset here and is filled for all hits together after both passes.
         auto add_hit = [&](const CSearchTopic& topic) {
@@ -215,6 +236,8 @@
         };
         std::set<int64_t> found;
         std::vector<int64_t> unmatched;
+        // By topic id, the words still missing from unmatched topics that showed some of them.
+        std::map<int64_t, std::vector<CBrixString>> missing_words;
         for (const CSearchTopic& topic : SelectTopics(database_, filter, nullptr)) {
             // Topics that fail here enter neither found nor unmatched, so their comments are never
             // fetched.
@@ -222,14 +245,19 @@
                 (in_groups && groups_searched.count(topic.group_id) == 0)) {
                 continue;
             }
+            // Title and text share one list, so the text only has to show what the title lacks.
+            std::vector<CBrixString> missing = spread_words;
             // A field counts only when its flag is set. With both flags zero no topic matches, and
             // as the comment search needs SearchTexts too, the reply is empty.
-            if ((filter.SearchTitles != 0 && matches(topic.title)) ||
-                (filter.SearchTexts != 0 && matches(topic.text))) {
+            if ((filter.SearchTitles != 0 && matches(topic.title, missing)) ||
+                (filter.SearchTexts != 0 && matches(topic.text, missing))) {
                 add_hit(topic);
                 found.insert(topic.id);
             } else {
                 unmatched.push_back(topic.id);
+                if (missing.size() < spread_words.size()) {
+                    missing_words.emplace(topic.id, std::move(missing));
+                }
             }
         }
         // Searching texts also searches the comments on the topics that
@@ -239,9 +267,16 @@
             SearchConversationComments(unmatched, found, comments)) {
             std::set<int64_t> matched_set;
             for (const auto& [document_id, text] : comments) {
-                // One matching comment is enough. If topic 7 has three comments and the second
-                // matches, the third is not tested any more.
-                if (matched_set.count(document_id) == 0 && matches(text)) {
+                // A topic that has matched is done. If topic 7 has three comments and the second
+                // matches or shows the last missing word, the third is not tested any more.
+                if (matched_set.count(document_id) != 0) {
+                    continue;
+                }
+                // The comments go on with the words that title and text left missing, or with all
+                // of them when those fields showed none.
+                std::vector<CBrixString>& missing =
+                    missing_words.try_emplace(document_id, spread_words).first->second;
+                if (matches(text, missing)) {
                     matched_set.insert(document_id);
                 }
             }
